The session detour tests cover one journey after a 401: a single detour through the reset or sign-up screen, then a sign-in. Two other journeys rely on the same promise and are untested. A doctor may take both detours in a row before signing in, and another 401 may arrive while the detour's sign-in screen is open. Please cover both, for either starting detour. The open sign-in screen must survive the extra 401, and after signing in the next 401 must still show a sign-in screen and clear the token. The existing checks must stay as strict as they are.

The suite protects one promise: the session waits for the sign-in screen that a 401 showed, so that screen has to leave the stack once the user signs in, even when the sign-in happens on a different screen. If it stayed beneath the main view, the comment above the existing test says what would follow: every later 401 would only clear the token. The doctor would then keep looking at a main view that no longer works.

The present test exercises that promise with the shortest stack that can break it. It takes one detour from first to second, expects a depth of 2, signs in on second, and expects a depth of 1. The session must then become idle, and a revoked token must bring a sign-in screen back. That is a sound check, but it looks at only one shape of the stack and at a quiet session.

The first gap is the length of the journey. The screen a detour leads to is an ordinary DesktopLogin with the same two links, so a doctor can go to the reset screen, come back, and then go to the sign-up screen. A sign-in that removed only its own screen and the one directly beneath would satisfy the present test. It could still leave the first screen behind after two detours.

The second gap is timing. A refused call can arrive while the doctor is already on the detour's sign-in screen, for example from a request started earlier. AuthSession documents that handleUnauthorized does nothing while an earlier call runs, which lasts until the screen it showed has left the stack. The present test sends its second 401 only after the session has become idle, so it never reaches this overlap.

What blocks the longer journey in the test code is takeDetour. It receives the starting screen but reads the kind of detour from GetParam(), so a second call within one test can only repeat the same kind. I pass the detour as an argument instead. The existing test hands over GetParam() and therefore follows the same branch as before.

For the second leg I need the kind that the parameter did not choose. A small function, otherDetour, maps passwordReset to signUp and signUp to passwordReset. With the two existing parameter values, both orders are covered. The comment on Detour also has to change, because it describes a detour as starting from the screen a 401 showed, and the second leg starts from a later one.

I considered making the parameter a list of detours. That would need a new printer and a new name generator, and the exact depth of 2 in the present test would have to become a value computed from the list. Keeping Detour as the parameter leaves the instance names passwordReset and signUp alone, and it leaves the exact depth check where it is.

The checks after a sign-in are the same for each journey, so I move them into a fixture helper, expectReadyForNext401. It keeps the whole sequence: depth 1 with its message, the wait of up to 5000 ms for the session to become idle, the revoked token, the new 401, the sign-in screen, depth 1 again and an empty token. It returns void, so the check for the sign-in screen can remain an ASSERT.

Take passwordReset as the parameter. Today the test goes from first through the reset screen to second, the depth is 2, and the sign-in brings it to 1. In the new two-detour test the same first leg leads to second, then otherDetour gives signUp and the second leg leads to third. Signing in on third must also bring the depth to 1. With signUp as the parameter, the two legs swap.

I do not assert an exact depth after the second leg. The existing check establishes 2 after one detour, but the number of screens between first and third depends on how the forms navigate, which this suite has no reason to fix. What matters is that the first screen is still the bottom route and that the session still reports that it is handling a 401. Those two facts show that the test really sets up the dangerous state before signing in.

For the overlapping 401, the test takes one detour and then calls answerUnauthorised again. The top screen must still be second, the depth must still be 2, and the session must still be handling the first 401. For either parameter the expected values are the same. If the session wrongly started over, its new sign-in screen would become the only one, so the top screen would differ from second and the depth would be 1.

An absence needs some time to be meaningful, because handleUnauthorized is started and not awaited. A check made directly after the request could pass before a wrong screen had appeared. I therefore let the event loop run for 100 ms before looking at the stack. This cannot make a correct program fail; it only gives a wrong one the chance to show itself.

The comparison of the top screen with second is an ASSERT and not an EXPECT. If the session did replace the stack, second would be on its way to deletion, and signing in through it would touch a dead widget. Stopping there gives a clear failure instead of a crash. The other two checks concern the stack and the session only, so they can record a failure and let the test go on.

Both new tests finish with a sign-in and the shared helper, because surviving the detour is only half of the promise. The session must also be able to end again afterwards. The file's opening comment needs the same widening, since it speaks of a second sign-in screen and a single detour. I expect no change in the application code: these journeys should already work, and the tests pin them down.

@@ -1,10 +1,11 @@
 /*
- * Tests that, after a 401, a sign-in made on a second sign-in screen still leaves the session able
+ * Tests that, after a 401, a sign-in made on a later sign-in screen still leaves the session able
  * to react to the next 401. The user reaches that screen by detouring through the reset or sign-up
- * screen. The suite is parameterised by Detour, and takeDetour follows that path from a given
- * sign-in screen. The test first answers a call with 401 to get a sign-in screen, then takes the
- * detour and signs in there. Only the main view must remain. A revoked token then triggers another
- * 401, which must show a sign-in screen again and clear the token.
+ * screen. The suite is parameterised by the first Detour, and takeDetour follows a detour from a
+ * given sign-in screen. Each test first answers a call with 401 to get a sign-in screen, then takes
+ * one detour or both in a row and signs in there; one test lets a further 401 arrive before that
+ * sign-in. Only the main view must remain. A revoked token then triggers another 401, which must
+ * show a sign-in screen again and clear the token.
  */
 #include "account_fixture.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// The ways from the sign-in screen that a 401 showed to a new sign-in
-// screen above it.
+// The ways from one sign-in screen to a new sign-in screen above it.
 enum class Detour { passwordReset, signUp };
 
 // Prints the same word the suite's name generator uses.
 void PrintTo(Detour detour, std::ostream *out)
 {
     *out << (detour == Detour::passwordReset ? "passwordReset" : "signUp");
+}
+
+// The detour that `detour` is not, for a journey that takes both.
+Detour otherDetour(Detour detour)
+{
+    return detour == Detour::passwordReset ? Detour::signUp : Detour::passwordReset;
 }
 
 class SessionDetours : public AccountFixture, public ::testing::WithParamInterface<Detour> {
@@ -58,12 +64,12 @@
         return qobject_cast<DesktopLogin *>(topScreen());
     }
 
-    // From `login` to a new sign-in screen pushed above it.
-    DesktopLogin *takeDetour(DesktopLogin *login)
+    // From `login` by way of `detour` to a new sign-in screen pushed above it.
+    DesktopLogin *takeDetour(DesktopLogin *login, Detour detour)
     {
         // ASSERT_* can only return from void functions, so this uses EXPECT plus an early null
         // return, which callers then assert on.
-        if (GetParam() == Detour::passwordReset) {
+        if (detour == Detour::passwordReset) {
             login->form()->forgotPasswordLink()->clicked();
             QCoreApplication::processEvents();
             auto *reset = qobject_cast<DesktopForgotPassword *>(topScreen());
@@ -97,6 +103,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return showsMainView(); }, 10000));
     }
 
+    // To be called after a sign-in: checks that it left no account screen behind, then ends the
+    // session and checks that the 401 is answered with a sign-in screen.
+    void expectReadyForNext401()
+    {
+        // Only the main view remains, so the first sign-in screen was removed too.
+        EXPECT_EQ(window.navigator->depth(), 1) << "no account screen beneath the main view";
+        EXPECT_TRUE(QTest::qWaitFor([] { return !AuthSession::isHandlingUnauthorized(); }, 5000));
+
+        // The session ends again.
+        stack.rest.revokeToken(TokenStore::instance().token().value_or(QString()).toStdString());
+        answerUnauthorised();
+        ASSERT_TRUE(waitForFreshSignIn(nullptr));
+        // The sign-in screen replaces the main view instead of being stacked on it.
+        EXPECT_EQ(window.navigator->depth(), 1);
+        EXPECT_FALSE(TokenStore::instance().token());
+    }
+
     const QString email = QStringLiteral("doc@example.com");
     const QString password = QStringLiteral("secret-pw-1");
     std::int64_t doctorId = 0;
@@ -112,24 +135,54 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(AuthSession::isHandlingUnauthorized());
 
-    DesktopLogin *second = takeDetour(first);
+    DesktopLogin *second = takeDetour(first, GetParam());
     ASSERT_TRUE(second);
     // Two sign-in screens: the one the 401 showed, and the one the detour put above it.
     EXPECT_EQ(window.navigator->depth(), 2);
     signIn(second);
 
-    // Only the main view remains, so the first sign-in screen was removed too.
-    EXPECT_EQ(window.navigator->depth(), 1) << "no account screen beneath the main view";
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AuthSession::isHandlingUnauthorized(); }, 5000));
+    expectReadyForNext401();
+}
 
-    // The session ends again.
-    stack.rest.revokeToken(TokenStore::instance().token().value_or(QString()).toStdString());
+// However many screens the detours left on the stack, the sign-in must
+// remove the first sign-in screen at the bottom too.
+TEST_P(SessionDetours, ASignInAfterBothDetoursLetsTheNext401ShowTheSignInScreen)
+{
     answerUnauthorised();
-    DesktopLogin *third = waitForFreshSignIn(nullptr);
+    auto *first = waitForFreshSignIn(nullptr);
+    ASSERT_TRUE(first);
+    DesktopLogin *second = takeDetour(first, GetParam());
+    ASSERT_TRUE(second);
+    DesktopLogin *third = takeDetour(second, otherDetour(GetParam()));
     ASSERT_TRUE(third);
-    // The sign-in screen replaces the main view instead of being stacked on it.
-    EXPECT_EQ(window.navigator->depth(), 1);
-    EXPECT_FALSE(TokenStore::instance().token());
+    // The screen the 401 showed is still at the bottom, so the session still waits for it.
+    EXPECT_EQ(window.navigator->routes().constFirst()->screen(), first);
+    EXPECT_TRUE(AuthSession::isHandlingUnauthorized());
+
+    signIn(third);
+    expectReadyForNext401();
+}
+
+// A 401 that arrives while the session still waits for the first sign-in
+// screen must not take away the one the doctor is using.
+TEST_P(SessionDetours, AFurther401AfterADetourKeepsTheOpenSignInScreen)
+{
+    answerUnauthorised();
+    auto *first = waitForFreshSignIn(nullptr);
+    ASSERT_TRUE(first);
+    DesktopLogin *second = takeDetour(first, GetParam());
+    ASSERT_TRUE(second);
+
+    answerUnauthorised();
+    // Gives a wrongly shown sign-in screen the time to appear.
+    QTest::qWait(100);
+    // Fatal, because a replaced screen must not be used below.
+    ASSERT_EQ(topScreen(), second);
+    EXPECT_EQ(window.navigator->depth(), 2);
+    EXPECT_TRUE(AuthSession::isHandlingUnauthorized());
+
+    signIn(second);
+    expectReadyForNext401();
 }
 
 // Gives each instance a readable name that matches PrintTo.
